Copying a CDataBlock does not always give an equal block. If the source is raw with a count of 0, the destination keeps its own type and value word, so a fresh copy reads as an int scalar with value 0. Code that checks a block's type before acting on it can then accept a copy whose original it would refuse. Such a copy should have the source's type, count and value word. The byte limit and the pointer and capacity bookkeeping are also repeated across CDataBlock and should live in one place, with sizes, capacities and failure results otherwise unchanged.

The visible fault is in CDataBlock::operator=. It copies m_time, calls SetSize with the source's type and count, and returns at once if SetSize gives false. For most types a false result means that no memory was obtained, so stopping there is reasonable. For DATA_RAW with count 0, however, SetSize always gives false, because it treats that request as an order to empty the block. Assignment cannot tell the two cases apart.

A small example shows the effect. Take a source of type DATA_RAW with count 0 and value word 7, and construct a second block from it. The copy constructor only runs *this = src, so the new block starts with the header's defaults: DATA_INT, count 0 and value 0. SetSize(DATA_RAW, 0) resets the count and the capacity, leaves m_type alone and returns false, and the assignment ends before it reaches m_value. The copy is therefore an int scalar 0, although its source is raw with value word 7.

Assigning over a block already in use gives a different wrong answer. If the destination holds 10 floats, its 40 bytes are freed and its count becomes 0, but it stays DATA_FLOAT and keeps whatever value word it had. The result of copying an empty raw block thus depends on what the destination was before, which is not what assignment should mean.

This matters because callers branch on the type. The serial transport, for instance, returns -2 unless the block is DATA_INT with count 0. An empty raw block fails that check, but a fresh copy of it passes today and reads as 0. Whether such a copy actually reaches that check still has to be confirmed, but a copy should not be able to change the answer in the first place.

Changing SetSize so that it accepts raw with count 0 would look like the shortest fix, but the header documents the present result: the block is emptied, its type is unchanged and the call gives false. Callers may rely on that, so SetSize has to keep it. The distinction belongs in operator=, which knows that a source count of 0 needs no memory and therefore cannot fail.

I therefore split the assignment on src.m_count. With count 0 it still calls SetSize, ignores the result, and then sets m_type and m_value from the source. Keeping the SetSize call preserves the storage behaviour: an empty raw source still releases the destination's storage and leaves capacity 0, while an empty source of another type still leaves the capacity in place. In the example above, the copy now comes out as DATA_RAW, count 0, value word 7.

With a count above 0 the assignment goes on as before. It copies elements only if SetSize succeeds, and it does not touch the destination's value word. If memory runs out, the destination is left empty with its old type, as now. I do not want to turn that into an exception, since assignment reports nothing today and callers do not expect one.

The same quirk of SetSize already has a workaround in Assign. For a count of 0 it passes DATA_CHAR in place of DATA_RAW so that the storage survives, and then overwrites the type. Because a request for zero elements never grows the storage, the only lasting effects of that path are a count of 0 and the requested type. Assign can set those two fields directly, which gives the same block and the same true result without the stand-in type. I keep this path separate from the one in operator=, because Assign retains the storage of an emptied raw block and assignment releases it.

The wider weakness is that the storage rules are spelled out by hand. The constructor multiplies the count by the element size, compares with 0x7FFFFFFF, allocates, and sets the capacity. SetSize does the same with realloc, and has two further sequences that free the storage and reset the capacity. Anyone who changes the limit or the failure handling has to find all of these and keep them consistent.

A private member function would be the usual home for this, but that means changing the class declaration, and nothing here needs the header to change. A small class local to this source file does the job: CBlockStorage holds references to a block's pointer and capacity and offers zeroed allocation, growth and release. It owns nothing and frees nothing when it goes out of scope, so a temporary one inside a member function is safe. I prefer this to replacing the pointer with a std::vector, which would also need a different member layout.

Growth keeps its current semantics. Reserve returns true when the capacity already suffices, so going from 100 ints to 10 keeps 400 bytes. When more room is needed it uses realloc, which preserves the existing content. If the size is above the limit or realloc fails, Reserve releases the old storage and SetSize then sets the count to 0 and returns false. The type stays unchanged on that path, because SetSize assigns m_type only after success.

The constructor still needs its own allocation call, because it promises zeroed elements and realloc does not. AllocateZeroed uses calloc under the same limit, and the count is set only when it succeeds. A block whose allocation fails therefore keeps its type with count 0, exactly as now. That is also a way for a raw block to have count 0 without anyone asking for it, and the corrected assignment covers it too.

One detail of copying has to survive the move. Float, int and char blocks copy exactly their elements, while any other type copies the smaller of the two capacities, which may reach past the count. I keep that rule in BytesToCopy rather than cutting raw copies down to the count, because the present comment states it deliberately and another part of the program may depend on those bytes. The destination capacity has to be read after SetSize has run, since that call may have enlarged it.

The tests worth adding concern assignment and copy construction. An empty raw source with a distinctive value word should yield the same type, count and value, both in a fresh block and in one that held floats, and the latter should end with capacity 0. Alongside that, a test should check that SetSize(DATA_RAW, 0) still returns false and leaves the type alone, and that Assign(DATA_RAW, nullptr, 0) returns true with the capacity retained. Together these pin the three different treatments of an empty raw block, which are the easiest part of this code to merge by mistake.

@@ -1,9 +1,9 @@
 /*
  * Manages the memory behind typed values and received bytes, and passes a device's notifications
- * on. After construction, SetInt, SetFloat, SetChar, Assign and assignment all resize through
- * SetSize, so pointer, capacity and count change together. The base operations merely refuse,
- * leaving the work to overrides. Notifications and listener changes share one lock, so another
- * thread cannot exchange the listener in the middle of a call.
+ * on. A data block's storage pointer and capacity change only through CBlockStorage, so the two
+ * always agree, and the count goes above 0 only once the storage has room for the elements. The
+ * base operations merely refuse, leaving the work to overrides. Notifications and listener changes
+ * share one lock, so another thread cannot exchange the listener in the middle of a call.
  */
 #include "instruments/device_interface.h"
 
@@ -11,24 +11,76 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The capacity of a block is kept in an int, so its storage can have no more bytes than this.
+constexpr std::size_t kMaxStorageBytes = 0x7FFFFFFF;
+
+// The bytes that count elements of the type take.
+std::size_t BytesFor(int type, unsigned count) {
+  return static_cast<std::size_t>(count) * CDataBlock::ElementSize(type);
+}
+
+// The bytes to copy from one block's storage to another's. Float, int and char blocks copy exactly
+// their elements; raw blocks copy the smaller of the two capacities, which can include bytes beyond
+// the count.
+std::size_t BytesToCopy(int type, unsigned count, int fromCapacity, int toCapacity) {
+  if (type == DATA_FLOAT || type == DATA_INT || type == DATA_CHAR) return BytesFor(type, count);
+  return static_cast<std::size_t>(toCapacity < fromCapacity ? toCapacity : fromCapacity);
+}
+
+// Works on the storage pointer and the capacity of one block and changes them together. It only
+// refers to them: the block remains the owner, and nothing is freed when this object goes away.
+class CBlockStorage {
+ public:
+  CBlockStorage(void*& data, int& capacity) : m_data(data), m_capacity(capacity) {}
+
+  // For a block without storage: obtains the bytes, all 0. On failure the block stays without.
+  bool AllocateZeroed(std::size_t bytes) {
+    return Take(bytes <= kMaxStorageBytes ? std::calloc(bytes, 1) : nullptr, bytes);
+  }
+
+  // Makes room for the bytes and keeps the content; a failure releases the storage. Storage is not
+  // shrunk for a smaller request: going from 100 ints to 10 keeps 400 bytes of capacity, and only
+  // the count tells how many elements are valid.
+  bool Reserve(std::size_t bytes) {
+    if (bytes <= static_cast<std::size_t>(m_capacity)) return true;
+    if (Take(bytes <= kMaxStorageBytes ? std::realloc(m_data, bytes) : nullptr, bytes)) return true;
+    Release();
+    return false;
+  }
+
+  void Release() {
+    std::free(m_data);
+    m_data = nullptr;
+    m_capacity = 0;
+  }
+
+ private:
+  bool Take(void* data, std::size_t bytes) {
+    if (!data) return false;
+    m_data = data;
+    m_capacity = static_cast<int>(bytes);
+    return true;
+  }
+
+  void*& m_data;
+  int& m_capacity;
+};
+
+}  // namespace
+
 // ---- CDataBlock ------------------------------------------------------------
 
 CDataBlock::CDataBlock(int type, unsigned count) : m_type(type) {
-  if (count > 0) {
-    // The limit below exists because the capacity is kept in an int. When no memory is obtained
-    // the block keeps its type but has count 0, so it reads as a scalar.
-    const std::size_t bytes = static_cast<std::size_t>(count) * ElementSize(type);
-    m_storage = bytes <= 0x7FFFFFFF ? std::calloc(bytes, 1) : nullptr;
-    if (m_storage) {
-      m_capacity = static_cast<int>(bytes);
-      m_count = count;
-    }
-  }
+  // When no memory is obtained the block keeps its type but has count 0, so it reads as a scalar.
+  CBlockStorage storage(m_storage, m_capacity);
+  if (count > 0 && storage.AllocateZeroed(BytesFor(type, count))) m_count = count;
 }
 
 CDataBlock::CDataBlock(const CDataBlock& src) { *this = src; }
 
-CDataBlock::~CDataBlock() { std::free(m_storage); }
+CDataBlock::~CDataBlock() { CBlockStorage(m_storage, m_capacity).Release(); }
 
 int CDataBlock::GetType(unsigned* count) const {
   if (count) *count = m_count;
@@ -36,27 +88,15 @@
 }
 
 bool CDataBlock::SetSize(int type, unsigned count) {
-  const std::size_t bytes = static_cast<std::size_t>(count) * ElementSize(type);
+  CBlockStorage storage(m_storage, m_capacity);
   if (type == DATA_RAW && count == 0) {
+    storage.Release();
     m_count = 0;
-    m_capacity = 0;
-    std::free(m_storage);
-    m_storage = nullptr;
     return false;
   }
-  // Storage is not shrunk for a smaller request: going from 100 ints to 10 keeps 400 bytes of
-  // capacity, and only the count tells how many elements are valid.
-  if (bytes > static_cast<std::size_t>(m_capacity)) {
-    void* grown = bytes <= 0x7FFFFFFF ? std::realloc(m_storage, bytes) : nullptr;
-    if (!grown) {
-      std::free(m_storage);
-      m_storage = nullptr;
-      m_count = 0;
-      m_capacity = 0;
-      return false;
-    }
-    m_storage = grown;
-    m_capacity = static_cast<int>(bytes);
+  if (!storage.Reserve(BytesFor(type, count))) {
+    m_count = 0;
+    return false;
   }
   m_count = count;
   m_type = type;
@@ -66,17 +106,16 @@
 CDataBlock& CDataBlock::operator=(const CDataBlock& src) {
   if (this == &src) return *this;
   m_time = src.m_time;
-  if (!SetSize(src.m_type, src.m_count)) return *this;
-  if (m_count > 0) {
-    std::size_t bytes;
-    // Float, int and char blocks copy exactly their elements; raw blocks copy the smaller of the
-    // two capacities, which can include bytes beyond the count.
-    if (src.m_type == DATA_FLOAT || src.m_type == DATA_INT) bytes = 4u * m_count;
-    else if (src.m_type == DATA_CHAR) bytes = m_count;
-    else bytes = static_cast<std::size_t>(m_capacity < src.m_capacity ? m_capacity : src.m_capacity);
-    std::memcpy(m_storage, src.m_storage, bytes);
-  } else {
+  if (src.m_count == 0) {
+    // For raw, SetSize empties the block, keeps its old type and reports false. That is no failure
+    // here, so the result is ignored and the type is taken from the source in every case.
+    SetSize(src.m_type, 0);
+    m_type = src.m_type;
     m_value = src.m_value;
+  } else if (SetSize(src.m_type, src.m_count)) {
+    // SetSize may have enlarged the capacity, so the bytes are worked out after it.
+    std::memcpy(m_storage, src.m_storage,
+                BytesToCopy(src.m_type, src.m_count, src.m_capacity, m_capacity));
   }
   return *this;
 }
@@ -105,14 +144,14 @@
 
 bool CDataBlock::Assign(int type, const void* data, unsigned count) {
   if (count == 0) {
-    // SetSize would free the storage and report false for raw with count 0, so char stands in for
-    // it and the real type is set afterwards.
-    SetSize(type == DATA_RAW ? DATA_CHAR : type, 0);
+    // No elements need no room, so the storage stays as it is, for raw too. SetSize would free it
+    // and report false for raw with count 0.
+    m_count = 0;
     m_type = type;
     return true;
   }
   if (!SetSize(type, count)) return false;
-  std::memcpy(m_storage, data, static_cast<std::size_t>(count) * ElementSize(type));
+  std::memcpy(m_storage, data, BytesFor(type, count));
   return true;
 }
 
